The database benchmarks exist for their ratio to a plain loop, but the output leaves that ratio to be worked out by hand from rows measured at different moments, so a drift in machine speed distorts it. Loading a theme, listing the themes and checking the format have no plain loop of their own kind at all.

Every benchmark that is not itself a baseline should report its ratio in its own row, with drift affecting both sides alike. The theme baseline should get a row too. Existing names and counters stay. A failed round should end its benchmark.

The comment above DatabasePath says that each operation is set beside a bare loop in the same binary, and the reason for such a pairing is that absolute times on one machine are not stable. The code only half delivers this. BM_Baseline_ReadAndSplitIntoStrings and BM_Load each run their own `for (auto _ : state)` loop, one after the other, and nothing relates the two results. The reader has to divide one row by another.

That division is also weaker than it looks. Suppose the bare read-and-split takes 20 ms per round, the machine then becomes half as fast, and a load that would have taken 30 ms takes 60 ms. These figures are made up for the illustration. The hand-computed ratio is 3.0, although the true one is 1.5. Both rows are correct, but they describe the machine at different moments.

The second gap is coverage. BM_LoadCurrentTheme10000Cards, BM_RebuildThemeList and BM_CheckDatabaseFormat work on lines that are already in memory. Neither of the two bare loops matches that: one reads a file and splits it, the other writes a file. So the claim in the comment does not really hold for these three benchmarks.

I want the baseline to run in turn with the measured work. MeasureAgainst therefore owns the loop: it pauses the benchmark's timing, runs and times the baseline, does any preparation, resumes the timing, and runs and times the work. At the end it sets `vs_baseline` to the total work time divided by the total baseline time. If three rounds give baselines of 20, 20 and 40 ms and loads of 30, 30 and 60 ms, the counter is 120 / 80 = 1.5, because the slow round weighs on both totals.

An alternative is a custom reporter that collects the finished rows and prints ratios at the end. It would save the reader the division, but it would still compare moments that lie far apart, and it would depend on more of the library's interface. A counter needs nothing new, since BM_Load already sets `state.counters`, and it appears in whatever output format the user picks. The helper times the work with `steady_clock` itself, because the ratio has to be known while the benchmark function is still running.

The pairing has a cost: each round now contains a full baseline, so the whole run takes longer. The time that the library reports for the work still excludes the baseline, because the baseline runs between PauseTiming and ResumeTiming. Absolute times may shift slightly, since the baseline leaves the processor caches in a different state than a previous round of the same work would. I accept that, as the ratio is the figure that matters.

To share the baselines I move their loop bodies into plain functions. ReadAndSplitIntoStrings keeps the whole body, including the destruction of the strings at its end, so the baseline row still measures the same work as its ratio. The same goes for WriteStringsWithCrLf, which receives lines that BareLines has read before any timing starts. The two existing baseline benchmarks keep their names and call these functions.

For the operations in memory, the fitting bare loop is a walk that looks at the start of each line for the `L:` tag. NextThemeLine goes from one line to the next theme, and WalkThemes repeats that over the whole list. Listing the themes and checking the format are compared with the full walk. Loading one theme is compared with a walk over that theme only, because a walk over every line would make its ratio look far too good. NextThemeLine stops at the end of the list as well, so the last theme is not a special case. The full walk also gets a row of its own as BM_Baseline_WalkThemes.

The write baseline cannot stay on SavePath once it runs in turn with the saves. The Save command compares the file on disk with what the program last read or wrote, and asks before it overwrites a file that changed. A baseline writing to the same path between two saves would look exactly like such a change, and SilentDialogs would leave the question unanswered, so the result would probably not be Written. The baseline therefore writes to BaselinePath, and main removes that file along with the others.

There is a quieter interaction too. A safe write flushes its temporary file to the disk, and depending on the file system that flush may also have to push out other recently written data. About 13.5 MB from the baseline, still waiting in memory, could then be charged to the save. MeasureAgainstPlainWrite therefore removes the baseline's file after timing it and before the work starts. The three backup benchmarks go through the same function, so their ratio says how a backup compares with a plain write of the database.

BM_DailyBackup already needs an untimed step, the removal of the previous round's copy. That is why the helper takes a preparation callable between baseline and work: the removal counts neither as baseline nor as backup time. Benchmarks without such a step pass NoPreparation. BM_BackupBeforeCommandSavedLines and its unsaved counterpart still advance `now.second` inside the work, so round one uses second 1 as it does today.

Failure handling changes a little. Today a failed save calls SkipWithError and the loop simply goes on, and in BM_DailyBackup the next round even calls PauseTiming on a state that is already marked as failed. The library expects the benchmark to leave the loop at that point. In the new form the work returns an empty string or a reason, the convention WriteDatabaseFile already follows, and MeasureAgainst reports the reason and breaks. A backup that is not made and has an empty message still yields `no copy: `, which is not empty and so counts as a failure. The cleanup after the loop still runs in every benchmark that has one.

BM_Load needs care because it also reports peak heap use. Its work reads LiveHeapBytes and calls ResetPeakHeap at its own start, after the baseline has returned and freed its strings and buffer. The peak therefore contains nothing from the baseline, and a peak of 40.5 MB over a 13.5 MB file still reads 3.0.

What should be pinned down is mostly structural, and a short run of the binary can check it. Each benchmark that is not a baseline should show a positive, finite `vs_baseline`, BM_Load should keep its two existing counters beside it, and BM_SaveCommand should finish all ten rounds without `not written`. After the run, none of the database file, the save file and the baseline file should remain. I would not assert a particular ratio, since that depends on the disk and the file system.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +31,13 @@
 
 
 // Times loading, theme listing, format checking, saving and backing up of one generated database
-// file, each set beside a bare read-and-split or write-with-CR-LF loop in the same binary. Every
-// benchmark works from one temporary file. DatabasePath writes that file once per process from the
-// generated bytes, and its name carries the process id. The save and backup benchmarks write next
-// to it or into a folder of their own and clean up after themselves. main removes the database and
-// the save file once all benchmarks have run, and BM_Load also reports its peak heap use per file
-// byte.
+// file, each set beside a bare read-and-split, theme-walk or write-with-CR-LF loop in the same
+// binary. The bare loop runs in turn with the measured work, and the vs_baseline counter is the
+// time of the work over the time of the loop. Every benchmark works from one temporary file.
+// DatabasePath writes that file once per process from the generated bytes, and its name carries the
+// process id. The save and backup benchmarks write next to it or into a folder of their own and
+// clean up after themselves. main removes the database, the save file and the write baseline's file
+// once all benchmarks have run, and BM_Load also reports its peak heap use per file byte.
 const std::filesystem::path& DatabasePath() {
     // A static local is initialised only on the first call, so the file is written once and every
     // later call returns the same path.
@@ -53,36 +55,72 @@
 // buffer, so that query is part of its timed work.
 std::size_t FileSize() { return std::filesystem::file_size(DatabasePath()); }
 
+// ---- measuring against a baseline ----
+// The wall time of one call of `work`.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For benchmarks with nothing to do between the baseline and the measured work.
+void NoPreparation() {}
+
+// The loop of every benchmark that has a baseline. Each round runs `baseline` and `prepare` with
+// the benchmark's timing paused and then `work` with it running, so a drift of the machine's speed
+// reaches both sides of the ratio. `work` returns "" or the reason it failed, which ends the loop.
+template <typename Baseline, typename Prepare, typename Work>
+void MeasureAgainst(benchmark::State& state, Baseline baseline, Prepare prepare, Work work) {
+    double baselineSeconds = 0;
+    double workSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        baselineSeconds += SecondsOf(baseline);
+        prepare();
+        state.ResumeTiming();
+        std::string error;
+        workSeconds += SecondsOf([&] { error = work(); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["vs_baseline"] = workSeconds / baselineSeconds;
+}
+
 // ---- load ----
+void ReadAndSplitIntoStrings() {
+    std::ifstream in(DatabasePath(), std::ios::binary);
+    // The buffer is sized from the file, so a single read fills it and it never grows while
+    // reading.
+    std::string bytes(FileSize(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            // A CR before the LF is dropped. For "ab\r\n", i = 3 gives end = 2 and the line
+            // "ab". The i > start test keeps i - 1 from underflowing at i = 0 and skips the
+            // look-back on an empty line.
+            std::size_t end = i > start && bytes[i - 1] == '\r' ? i - 1 : i;
+            lines.emplace_back(bytes, start, end - start);
+            start = i + 1;
+        }
+    }
+    // This keeps the split, whose result is otherwise unused, from being optimised away.
+    benchmark::DoNotOptimize(lines.data());
+}
+
 void BM_Baseline_ReadAndSplitIntoStrings(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(DatabasePath(), std::ios::binary);
-        // The buffer is sized from the file, so a single read fills it and it never grows while
-        // reading.
-        std::string bytes(FileSize(), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                // A CR before the LF is dropped. For "ab\r\n", i = 3 gives end = 2 and the line
-                // "ab". The i > start test keeps i - 1 from underflowing at i = 0 and skips the
-                // look-back on an empty line.
-                std::size_t end = i > start && bytes[i - 1] == '\r' ? i - 1 : i;
-                lines.emplace_back(bytes, start, end - start);
-                start = i + 1;
-            }
-        }
-        // This keeps the split, whose result is otherwise unused, from being optimised away.
-        benchmark::DoNotOptimize(lines.data());
-    }
+    for (auto _ : state) ReadAndSplitIntoStrings();
 }
 
 void BM_Load(benchmark::State& state) {
     // A fixed date keeps every run of the load independent of the day it is run.
     FixedClock clock(CivilDate{2026, 12, 12});
     std::size_t peak = 0;
-    for (auto _ : state) {
+    MeasureAgainst(state, ReadAndSplitIntoStrings, NoPreparation, [&] {
         // The counter is the peak reported after the reset minus the bytes live before it. Only
         // the last iteration's value survives the loop.
         const std::size_t before = tamarel::bench::LiveHeapBytes();
@@ -93,10 +131,32 @@
         db.RebuildThemeList();
         peak = tamarel::bench::PeakHeapBytes() - before;
         benchmark::DoNotOptimize(db.ThemeCount());
-    }
+        return std::string();
+    });
     // A peak of 40.5 MB over a 13.5 MB file would read 3.0.
     state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(FileSize());
     state.counters["file_MB"] = static_cast<double>(FileSize()) / 1e6;
+}
+
+// ---- theme walk ----
+// The first theme line after `line`, or the number of lines when no theme follows.
+std::size_t NextThemeLine(const BaseLines& lines, std::size_t line) {
+    do {
+        ++line;
+    } while (line < lines.size() && !lines.StartsWith(line, "L:"));
+    return line;
+}
+
+// The least that any pass over the lines in memory does: one look at the start of each line.
+void WalkThemes(const BaseLines& lines) {
+    int themes = 0;
+    for (std::size_t line = 0; line < lines.size(); line = NextThemeLine(lines, line)) ++themes;
+    benchmark::DoNotOptimize(themes);
+}
+
+void BM_Baseline_WalkThemes(benchmark::State& state) {
+    LoadedDatabase loaded = ReadDatabaseFile(DatabasePath());
+    for (auto _ : state) WalkThemes(loaded.lines);
 }
 
 // ---- theme switch ----
@@ -107,12 +167,19 @@
     db.RebuildThemeList();
     // Row 0 is the first theme of the list just rebuilt, and it is the one each iteration reloads.
     db.SelectThemeRow(0);
-    for (auto _ : state) {
+    // The baseline walks the lines of this theme only, as the load needs no others.
+    const auto themeLine = static_cast<std::size_t>(db.CurrentThemeLine());
+    const auto walkTheme = [&] {
+        std::size_t next = NextThemeLine(db.Lines(), themeLine);
+        benchmark::DoNotOptimize(next);
+    };
+    MeasureAgainst(state, walkTheme, NoPreparation, [&] {
         // This is called before each load so that every iteration starts from the same state.
         db.ForgetLoadedTheme();
         db.LoadCurrentTheme();
         benchmark::DoNotOptimize(db.CardCount());
-    }
+        return std::string();
+    });
     // This is the card count after the last iteration's load.
     state.counters["cards"] = db.CardCount();
 }
@@ -121,53 +188,77 @@
     FixedClock clock(CivilDate{2026, 12, 12});
     Database db(clock);
     db.ReplaceLines(ReadDatabaseFile(DatabasePath()).lines);
-    for (auto _ : state) {
+    MeasureAgainst(state, [&] { WalkThemes(db.Lines()); }, NoPreparation, [&] {
         db.RebuildThemeList();
         benchmark::DoNotOptimize(db.ThemeCount());
-    }
+        return std::string();
+    });
 }
 
 // The check the start-up runs on every database it opens.
 void BM_CheckDatabaseFormat(benchmark::State& state) {
     // The file is read once outside the loop, so only the check itself is timed.
     LoadedDatabase loaded = ReadDatabaseFile(DatabasePath());
-    for (auto _ : state) {
+    MeasureAgainst(state, [&] { WalkThemes(loaded.lines); }, NoPreparation, [&] {
         FormatReport report = CheckDatabaseFormat(loaded.lines);
         benchmark::DoNotOptimize(report.cards);
-    }
+        return std::string();
+    });
 }
 
 // ---- save ----
 std::filesystem::path SavePath() { return DatabasePath().string() + ".saved"; }
 
-void BM_Baseline_WriteStringsWithCrLf(benchmark::State& state) {
-    // The lines are built once before timing. getline drops the LF and the CR is popped, so each
-    // stored line is bare.
+// The write baseline has a file of its own: written to SavePath between two rounds of the Save
+// command, it would look like a change by another program.
+std::filesystem::path BaselinePath() { return DatabasePath().string() + ".baseline"; }
+
+std::vector<std::string> BareLines() {
+    // getline drops the LF and the CR is popped, so each stored line is bare.
     std::ifstream in(DatabasePath(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    for (auto _ : state) {
-        // Opening with out and binary truncates the file, so each iteration writes the whole file
-        // from empty.
-        std::ofstream out(SavePath(), std::ios::binary);
-        for (const auto& line : lines) out << line << "\r\n";
-        // The flush happens inside the timed loop, so the buffered bytes reach the OS within each
-        // iteration.
-        out.flush();
-    }
+    return lines;
+}
+
+void WriteStringsWithCrLf(const std::vector<std::string>& lines) {
+    // Opening with out and binary truncates the file, so each call writes the whole file from
+    // empty.
+    std::ofstream out(BaselinePath(), std::ios::binary);
+    for (const auto& line : lines) out << line << "\r\n";
+    // The flush is part of the baseline, so the buffered bytes reach the OS within each call.
+    out.flush();
+}
+
+// MeasureAgainst with the plain write of the whole database as the baseline.
+template <typename Prepare, typename Work>
+void MeasureAgainstPlainWrite(benchmark::State& state, Prepare prepare, Work work) {
+    // The lines are built once before timing.
+    const std::vector<std::string> lines = BareLines();
+    const auto clearAndPrepare = [&] {
+        // Bytes of the baseline that still wait for the disk go with its file, so a flush in the
+        // measured work does not have to write them.
+        std::filesystem::remove(BaselinePath());
+        prepare();
+    };
+    MeasureAgainst(state, [&] { WriteStringsWithCrLf(lines); }, clearAndPrepare, work);
+}
+
+void BM_Baseline_WriteStringsWithCrLf(benchmark::State& state) {
+    const std::vector<std::string> lines = BareLines();
+    for (auto _ : state) WriteStringsWithCrLf(lines);
 }
 
 void BM_Save(benchmark::State& state) {
     LoadedDatabase loaded = ReadDatabaseFile(DatabasePath());
-    for (auto _ : state) {
+    MeasureAgainstPlainWrite(state, NoPreparation, [&] {
         // The call returns an empty string on success. Any text is passed on as the reason the run
         // failed.
-        std::string error = WriteDatabaseFile(SavePath(), loaded.lines);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
+        return WriteDatabaseFile(SavePath(), loaded.lines);
+    });
 }
 
 // The Save command as the user runs it: the comparison with the file on disk, the once-per-run
@@ -185,13 +276,13 @@
     db.StartFile(true, loaded.fingerprint);
     db.RebuildThemeList();
     DatabaseFileContext context{db, SavePath(), dialogs, texts};
-    for (auto _ : state) {
+    MeasureAgainstPlainWrite(state, NoPreparation, [&] {
         // Each round marks the database changed before saving, so every save is of a changed
         // database.
         db.MarkChanged();
         CopyResult result = SaveDatabase(context, QuestionMode::Ask, {});
-        if (result.databaseWrite != WriteOutcome::Written) state.SkipWithError("not written");
-    }
+        return std::string(result.databaseWrite == WriteOutcome::Written ? "" : "not written");
+    });
     std::filesystem::remove(BackupPathOf(SavePath()));
     // Each dated copy listed for the save path is removed first, so the folder can then be
     // removed.
@@ -220,15 +311,13 @@
     // This is the path the copy is expected to take, built from the same folder and name
     // functions.
     const auto copy = DatedBackupFolderOf(database) / DatedBackupName(database, now, BackupReason::Daily);
-    for (auto _ : state) {
-        // The previous round's copy is deleted outside the timing, so each round makes the copy
-        // afresh and only that is measured.
-        state.PauseTiming();
-        std::filesystem::remove(copy);
-        state.ResumeTiming();
+    // The previous round's copy is deleted outside the timing, so each round makes the copy
+    // afresh and only that is measured.
+    const auto removeCopy = [&] { std::filesystem::remove(copy); };
+    MeasureAgainstPlainWrite(state, removeCopy, [&] {
         BackupAttempt attempt = MakeDailyBackup(database, now);
-        if (!attempt.made) state.SkipWithError(("no copy: " + attempt.message).c_str());
-    }
+        return attempt.made ? std::string() : "no copy: " + attempt.message;
+    });
     // This removes the whole folder: the database copy and every backup made in it.
     std::filesystem::remove_all(database.parent_path());
 }
@@ -238,13 +327,13 @@
 void BM_BackupBeforeCommandSavedLines(benchmark::State& state) {
     const auto database = BackupBenchDatabase();
     LocalDateTime now{{2026, 12, 12}, 10, 0, 0};
-    for (auto _ : state) {
+    MeasureAgainstPlainWrite(state, NoPreparation, [&] {
         // Each round moves the time one second on, so round one uses 10:00:01 and round 20 uses
         // 10:00:20. After 60 rounds the seconds wrap to 0 and times repeat.
         now.second = (now.second + 1) % 60;
         BackupAttempt attempt = MakeFileBackup(BackupReason::Clear, database, now);
-        if (!attempt.made) state.SkipWithError(("no copy: " + attempt.message).c_str());
-    }
+        return attempt.made ? std::string() : "no copy: " + attempt.message;
+    });
     std::filesystem::remove_all(database.parent_path());
 }
 
@@ -254,11 +343,11 @@
     // The lines are read once and handed unchanged to every round's backup.
     LoadedDatabase loaded = ReadDatabaseFile(database);
     LocalDateTime now{{2026, 12, 12}, 10, 0, 0};
-    for (auto _ : state) {
+    MeasureAgainstPlainWrite(state, NoPreparation, [&] {
         now.second = (now.second + 1) % 60;
         BackupAttempt attempt = MakeBackupBefore(BackupReason::Clear, database, loaded.lines, now);
-        if (!attempt.made) state.SkipWithError(("no copy: " + attempt.message).c_str());
-    }
+        return attempt.made ? std::string() : "no copy: " + attempt.message;
+    });
     std::filesystem::remove_all(database.parent_path());
 }
 
@@ -266,6 +355,7 @@
 BENCHMARK(BM_Baseline_ReadAndSplitIntoStrings)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 // With no Iterations call, the library picks the count from the measured time.
+BENCHMARK(BM_Baseline_WalkThemes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildThemeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCurrentTheme10000Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDatabaseFormat)->Unit(benchmark::kMillisecond);
@@ -289,5 +379,6 @@
     // to remove it.
     std::filesystem::remove(tamarel::DatabasePath());
     std::filesystem::remove(tamarel::SavePath());
+    std::filesystem::remove(tamarel::BaselinePath());
     return 0;
 }
